The import session test never checks that a bad grid or a bad field, coming after a successful combination, leaves nothing combined. It also doesn't check this when no second spectrum exists. Cover these cases and the recovery afterwards, so a stale combination cannot go unnoticed.

The test combines the two files onto the grid 400:402:0.5, counts 5 rows, and then goes straight on to `Read` with a missing file. According to its declaration, `Read` clears whatever was found before, so from there on no leftover combination can exist. A fault that arises in `Update` while `combined` still holds rows is therefore not exercised at this point. That is the ordinary order of events for someone who has a good preview and then mistypes a field.

Suppose `Update` reported the grid 400:700:0 in `combineProblem` but forgot to reset `combined`. The 5 rows from 400:402:0.5 would survive beside the message, and the present lines would still pass. With the new checks, the same grid follows the good one directly, and `EXPECT_FALSE(session.combined)` fails on those 5 rows. I then combine again before passing `wrongScale`, because the field fault needs its own live combination to remove. Without that step the second check would start from an empty state and prove little. For the field fault I also expect no at-saturation spectrum, `wrongField` at `Scale`, and an empty `combineProblem`, since the header keeps that text empty when a file or its fields failed.

The good combination itself should carry no `combineProblem` and no `wrongField`, so I check both there. The last case reads the before file alone and looks only at the message text, so a combination of the spectrum with itself would go unnoticed. One more expectation on `combined` closes that. Reading both files again afterwards should drop the message at once, before any `Update`, and the known grid should then combine.

I keep this in the same test rather than starting a new one, because the point is what one session carries from one step to the next. The header documents all the expected states, so the program itself should need no change. For the repeated grid fault I only require that the message is not empty, as its exact wording is a separate matter from whether the old rows are gone.

@@ -62,6 +62,20 @@
     session.Update({}, {}, "400:402:0.5");
     ASSERT_TRUE(session.combined) << session.combineProblem;
     EXPECT_EQ(session.combined->rows.size(), 5u);
+    EXPECT_EQ(session.combineProblem, "");
+    EXPECT_FALSE(session.after.wrongField);
+
+    // A fault that follows a good combination takes it away, be it the grid's or a field's.
+    session.Update({}, {}, "400:700:0");
+    EXPECT_NE(session.combineProblem, "");
+    EXPECT_FALSE(session.combined);
+    session.Update({}, {}, "400:402:0.5");
+    ASSERT_TRUE(session.combined) << session.combineProblem;
+    session.Update({}, wrongScale, "400:402:0.5");
+    EXPECT_EQ(session.after.wrongField, ImportField::Scale);
+    EXPECT_FALSE(session.after.spectrum);
+    EXPECT_FALSE(session.combined);
+    EXPECT_EQ(session.combineProblem, "");
 
     session.Read(csv, ImportData + "/missing.csv");
     session.Update({}, {}, "");
@@ -75,6 +89,13 @@
     EXPECT_NE(session.combineProblem.find("choose the spectrum or the y column at saturation"),
               std::string::npos)
         << session.combineProblem;
+    EXPECT_FALSE(session.combined);
+
+    // Reading two files again forgets that fault, and their spectra combine.
+    session.Read(csv, jcamp);
+    EXPECT_EQ(session.combineProblem, "");
+    session.Update({}, {}, "400:402:0.5");
+    EXPECT_TRUE(session.combined) << session.combineProblem;
 }
 
 } // namespace
